A card has no room for every text, and what does not fit cannot be read anywhere in the view. A value that needs more lines than it gets ends in an ellipsis, a single word wider than its column is clipped at the side, and a caption wider than its band stops mid-letter with no sign that anything is missing.

Resting the mouse on a cut caption or value should show the whole text as a tool tip, and a cut caption should end in an ellipsis. Where nothing is cut, the model's own tool tip still appears. Card sizes must not change.

The card shows two kinds of text, and both can lose their end. The caption goes through `drawText` into the band, less `textPadding` on each side, with only alignment flags. Qt clips such text to the rectangle it is given, so a caption that is too wide is sliced at the right edge. A value goes through `elided`, which returns it unchanged when its wrapped height fits the area and otherwise shortens it until the text plus an ellipsis fits.

There is a third case that `elided` does not notice, because it compares heights only. `Qt::TextWordWrap` breaks between words, so a long identifier or mail address without spaces stays on one line however wide it is. Its height fits, `elided` returns it whole, and `drawText` then clips it at the side of the area. The reader gets the start of the word and no ellipsis.

The view is read-only, so no editor can be opened to see the rest of a text. A tool tip is the natural place for it, because it needs no extra room on the card and leaves the flow of cards alone. The delegate already has the right hook: the view passes help events to `helpEvent` with the cell rectangle and the index, and the base class answers them with the model's tool tip data.

To answer for a mouse position, the delegate has to know where each caption and value stands. Today that knowledge lives in local variables inside `paint`: `band`, `labelWidth`, the running `top`, and one `area` per row. `sizeHint` repeats the walk with its own start value, `metrics.height() + 2 * textPadding`. A third copy in `helpEvent` would be one more place to keep in step, and a mistake there would show as a tip for the wrong row.

So I want a single walk, `layOut`, that takes the cell rectangle, the font and the index and returns a `CardGeometry` holding the card, the band, the caption area, the placed rows and the position where a further row would begin. `paint` draws from it, `sizeHint` reads only its `bottom`, and `helpEvent` tests the mouse position against it through `cutTextAt`.

The measured height must stay exactly as it is. `sizeHint` now lays out a cell that starts at 0, so the card starts 3 pixels down, which is half of `cardMargin`. That upper half is already part of `bottom`, and only the lower half is added at the end, where the whole margin is added today. Take a font with a height and line spacing of 15 and one value of three lines. Today `top` starts at 27, becomes 75 after the row, and the hint is 75 + 6 + 6 = 87. With the shared layout the band covers 4 to 24, the value starts at 30, `bottom` is 78, and the hint is 78 + 6 + 3 = 87.

The width works out the same way. A 220-pixel cell still gives a 214-pixel card, whether the cell comes from the view or from `sizeHint`, because both now go through the same `adjusted` call. The cell that `sizeHint` passes has no height, so its card rectangle has a negative one. That does no harm, since the layout uses only the card's top and its horizontal edges.

For the caption I use `QFontMetrics::elidedText` with the bold font, because that is the font the caption is drawn in. In a 220-pixel cell the caption area is 214 - 2 - 12 = 200 pixels wide. A caption 260 pixels wide is now sliced at pixel 200, and it will end in an ellipsis within those 200 pixels. A caption 150 pixels wide comes back from `elidedText` unchanged and is drawn as before.

I keep the caption text itself out of `layOut`. The formatter in `captionText` is supplied by the user of the view and today runs only when a card is painted. The height of the card does not depend on the caption, so there is no reason for `sizeHint` to start calling the formatter. `paint` and `cutTextAt` ask for the caption themselves.

For values I leave `elided` as it is and add a separate test, `isCut`, that looks at the wrapped height and the wrapped width. I considered making `elided` react to the width too, but then a value with a wide word at its start would lose all the words after it, which the card does show today on the following lines. So the drawing of values stays the same, and the tip covers both ways of being cut. With a 100-pixel area, a one-word value 180 pixels wide passes the height comparison and is clipped silently today; with the new test 180 is greater than 100, so the tip shows the word.

The sensitive area for a value includes its label, since the two read as one line on the card. A row without a label keeps a null `labelArea`, and `united` with a null rectangle gives just the value area. For the caption the whole band is sensitive. I pass the same rectangle to `QToolTip::showText`, so the tip goes away when the mouse leaves that text and does not linger over the next row.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a value that happens to contain markup could be shown as formatting, and a long plain string would be one very wide line. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`, which keeps line breaks from the model and still lets Qt wrap the tip.

When `cutTextAt` returns an empty string, the event goes to `QStyledItemDelegate::helpEvent`, so model tool tips keep working, and so do the other kinds of help event. Over a text that is cut, the whole text takes precedence over the model's tip, which is what the request amounts to. An invalid index, which the view passes when the mouse is over empty space, also goes straight to the base class. The equipment editor only sets the width, layout, caption formatter and current card, so its calls need nothing new.

A test can send a `QHelpEvent` to the viewport of a narrow view and compare `QToolTip::text()`. It should cover a caption that is too wide, a value that needs too many lines, a single word wider than its area, and a short value, for which the model's tool tip or none is expected. One value with an angle bracket would pin the escaping. The size hint of a card with a three-line value is also worth fixing as a number derived from the font metrics, because the margin is now counted in two halves.

@@ -2,13 +2,16 @@
  * Shows the rows of a model as cards laid out left to right and wrapped, each card with a caption
  * band and labelled values. TCardView keeps a TCardDelegate as its item delegate and pushes the
  * card layout, caption formatter and width into it; the setters that change card size schedule a
- * relayout, while the caption setter only repaints. The delegate's paint and sizeHint walk the
- * rows with the same valueRect arithmetic, so the measured height matches what is painted.
+ * relayout, while the caption setter only repaints. The delegate's paint, sizeHint and helpEvent
+ * share one layout of the card, so the measured height and the tool tip areas match what is
+ * painted.
  */
 #include "cardview.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform {
 
@@ -38,10 +41,7 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        // Each side loses cardMargin / 2 = 3 pixels, so a 220-pixel cell gives a 214-pixel card,
-        // the same width sizeHint measures with.
-        const QRect card =
-            option.rect.adjusted(cardMargin / 2, cardMargin / 2, -cardMargin / 2, -cardMargin / 2);
+        const CardGeometry geometry = layOut(option.rect, option.font, index);
         // With single selection, the selected card is the one drawn in the current colours.
         const bool current = option.state.testFlag(QStyle::State_Selected);
         const QFontMetrics metrics(option.font);
@@ -50,57 +50,133 @@
         painter->setBrush(option.palette.base());
         // A rectangle drawn with a pen covers one pixel beyond its size, so one pixel is taken off
         // the right and bottom to stay inside the card.
-        painter->drawRect(card.adjusted(0, 0, -1, -1));
-
-        const QRect band(card.left() + 1, card.top() + 1, card.width() - 2,
-                         metrics.height() + textPadding);
-        painter->fillRect(band, current ? currentCaptionColour : captionColour);
+        painter->drawRect(geometry.card.adjusted(0, 0, -1, -1));
+
+        painter->fillRect(geometry.band, current ? currentCaptionColour : captionColour);
         QFont bold = option.font;
         bold.setBold(true);
         painter->setFont(bold);
         painter->setPen(current ? option.palette.color(QPalette::HighlightedText)
                                 : option.palette.color(QPalette::Text));
-        painter->drawText(band.adjusted(textPadding, 0, -textPadding, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, caption(index));
-
-        // Values start one padding below the band: measured from the card top that is
-        // metrics.height() + 2 * textPadding, the start sizeHint uses.
-        int top = band.bottom() + textPadding;
+        painter->drawText(geometry.captionArea, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(bold).elidedText(caption(index), Qt::ElideRight,
+                                                        geometry.captionArea.width()));
+
+        for (const PlacedRow &row : geometry.rows) {
+            painter->setFont(bold);
+            painter->setPen(option.palette.color(QPalette::Text));
+            if (!row.label.isEmpty())
+                painter->drawText(row.labelArea, Qt::AlignLeft | Qt::AlignTop, row.label);
+            painter->setFont(option.font);
+            painter->drawText(row.valueArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                              elided(metrics, row.value, row.valueArea));
+        }
+        painter->restore();
+    }
+
+    // Lays the card out in a cell of cardWidth, then adds the bottom padding and the lower half of
+    // the margin; the upper half is part of the layout. Example: a value wrapped to three 15-pixel
+    // lines takes 45 pixels plus 3 of spacing.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const CardGeometry geometry = layOut(QRect(0, 0, cardWidth, 0), option.font, index);
+        return {cardWidth, geometry.bottom + textPadding + cardMargin / 2};
+    }
+
+    // Over a cut caption or value the tool tip gives the whole text; elsewhere the model's own
+    // tool tip is shown, if it has one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QRect area;
+            const QString text = cutTextAt(event->pos(), option, index, &area);
+            if (!text.isEmpty()) {
+                // Rich text makes a long tip wrap; the text itself is escaped to show as it is.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                       .arg(text.toHtmlEscaped()),
+                                   view->viewport(), area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    struct PlacedRow
+    {
+        QString label;
+        QRect labelArea; // null when there is no label
+        QString value;
+        QRect valueArea;
+    };
+
+    struct CardGeometry
+    {
+        QRect card;
+        QRect band;
+        QRect captionArea;
+        QVector<PlacedRow> rows;
+        int bottom = 0; // where a further row would begin
+    };
+
+    // Places the card, its caption and its rows in a cell. The height of the cell does not matter
+    // to the rows, so sizeHint passes a cell without one.
+    CardGeometry layOut(const QRect &cell, const QFont &font, const QModelIndex &index) const
+    {
+        const QFontMetrics metrics(font);
+        CardGeometry geometry;
+        // Each side loses cardMargin / 2 = 3 pixels, so a 220-pixel cell gives a 214-pixel card.
+        const QRect card =
+            cell.adjusted(cardMargin / 2, cardMargin / 2, -cardMargin / 2, -cardMargin / 2);
+        geometry.card = card;
+        geometry.band = QRect(card.left() + 1, card.top() + 1, card.width() - 2,
+                              metrics.height() + textPadding);
+        geometry.captionArea = geometry.band.adjusted(textPadding, 0, -textPadding, 0);
+
+        // Values start one padding below the band.
+        int top = geometry.band.bottom() + textPadding;
         // All labels share the width of the widest bold label so the values line up.
-        const int labelWidth = labelColumnWidth(option.font);
+        const int labelWidth = labelColumnWidth(font);
         for (const TCardView::CardRow &row : rows) {
             const QString value = valueText(index, row);
             const QRect area = valueRect(card, top, row, labelWidth, metrics, value);
-            painter->setFont(bold);
-            painter->setPen(option.palette.color(QPalette::Text));
+            QRect labelArea;
             if (!row.label.isEmpty())
-                painter->drawText(QRect(card.left() + textPadding, top, labelWidth, area.height()),
-                                  Qt::AlignLeft | Qt::AlignTop, row.label);
-            painter->setFont(option.font);
-            painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                              elided(metrics, value, area));
+                labelArea = QRect(card.left() + textPadding, top, labelWidth, area.height());
+            geometry.rows.append({row.label, labelArea, value, area});
             // The next row begins half a padding below this one.
             top = area.bottom() + 1 + textPadding / 2;
         }
-        painter->restore();
-    }
-
-    // Measures a card at cardWidth minus cardMargin with the same row heights as paint, then adds
-    // the bottom padding and margin. Example: a value wrapped to three 15-pixel lines takes 45
-    // pixels plus 3 of spacing.
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
-    {
-        const QFontMetrics metrics(option.font);
-        const QRect card(0, 0, cardWidth - cardMargin, 0);
-        int top = metrics.height() + 2 * textPadding;
-        const int labelWidth = labelColumnWidth(option.font);
-        for (const TCardView::CardRow &row : rows)
-            top = valueRect(card, top, row, labelWidth, metrics, valueText(index, row)).bottom() +
-                  1 + textPadding / 2;
-        return {cardWidth, top + textPadding + cardMargin};
-    }
-
-private:
+        geometry.bottom = top;
+        return geometry;
+    }
+
+    // The whole text of the cut caption or value at pos, its place in area; empty when the text
+    // there is shown in full or there is none.
+    QString cutTextAt(const QPoint &pos, const QStyleOptionViewItem &option,
+                      const QModelIndex &index, QRect *area) const
+    {
+        const CardGeometry geometry = layOut(option.rect, option.font, index);
+        if (geometry.band.contains(pos)) {
+            *area = geometry.band;
+            QFont bold = option.font;
+            bold.setBold(true);
+            const QString text = caption(index);
+            const QString shown = QFontMetrics(bold).elidedText(text, Qt::ElideRight,
+                                                                geometry.captionArea.width());
+            return shown == text ? QString() : text;
+        }
+        for (const PlacedRow &row : geometry.rows) {
+            *area = row.labelArea.united(row.valueArea);
+            if (area->contains(pos))
+                return isCut(QFontMetrics(option.font), row.value, row.valueArea) ? row.value
+                                                                                  : QString();
+        }
+        return QString();
+    }
+
     QString caption(const QModelIndex &index) const
     {
         return captionText ? captionText(index.data(Qt::EditRole)) : index.data().toString();
@@ -137,6 +213,15 @@
         const int lines =
             std::clamp(wrapped.height() / std::max(metrics.lineSpacing(), 1), 1, maxValueLines);
         return {left, top, width, lines * metrics.lineSpacing()};
+    }
+
+    // True when a value needs more lines than its area has, or holds a word wider than the area,
+    // which wrapping cannot break and painting clips.
+    static bool isCut(const QFontMetrics &metrics, const QString &value, const QRect &area)
+    {
+        const QRect needed =
+            metrics.boundingRect(QRect(0, 0, area.width(), 100000), Qt::TextWordWrap, value);
+        return needed.height() > area.height() || needed.width() > area.width();
     }
 
     // A value longer than its lines ends in an ellipsis.
